The fuzz bridge writes everything it sends for one request in one go. An answer's own frame therefore normally reaches the client whole, and only a second copy of an answer is ever split. A real TCP connection may deliver the header, the text and the closing ";" separately, or break inside a UTF-8 character. Let the input also choose where an answer's own frame is broken into separately sent pieces, with loco names that contain a multi-byte character. Existing checks stay as strict for such answers, what existing inputs ask for stays the same, and the trace shows the breaks.

At the end of `Answer` the bridge passes the whole of `out` to one `socket.write`, flushes, and waits until the bytes are gone. On the loopback interface such a small write normally arrives as one block, so the client finds the whole frame at its first look. The path on which the client has "@000" and must wait for the rest of the answer it wants is hardly exercised.

The one splitting that exists is `Send::SplitCopy`, and it splits a copy, not the answer. It sends the own frame whole, then half of the copy, and keeps the other half in `rest` for the next request. The client should discard those bytes. An own frame that arrives in pieces has to be assembled and handed on, which is a different demand.

Delivery in pieces is no misbehaviour of the bridge. The client's frame reader is documented to wait for a frame while the bytes so far are right, and its read wait covers a whole answer up to its last byte. An answer in pieces with short gaps is still one frame per request, in order. So I want the existing checks to apply to it unchanged, without a new exception and without touching `WithinProtocol` or `FramesTellTheExtra`.

That rules out the most obvious approach, a new value in `Send`. The values of `Send` exclude each other, so an answer in pieces could not also be sent twice or follow a cut frame, and those combinations are worth having. It would also change the value of `Send::Kinds`, and `Read` probably takes a byte modulo that count, so stored inputs would get different sends. A separate property per answer avoids both problems.

The input already has room for it. The ask is chosen by `at(base + 1) % 7`, which leaves the quotient of that byte unused. I take `at(base + 1) / 7`, reduced modulo 32, as five bits. The remainder still chooses the same ask, and a byte below 7 yields no cut. A larger byte in an old input now also cuts the answer, which is the intended extra coverage. The calm answers at the end stay whole, in keeping with their plain sends.

The five places follow the frame's format: inside the length digits, inside the request number, right behind the 19-byte header, inside the text, and before the last ";". Each one stops the client at a different stage of recognising a frame. Since they are independent bits, one answer can arrive in up to six pieces. Completely free offsets would need more input bytes and would mostly land in the middle of long texts.

The cut in the text is most useful inside a character, because the length field counts UTF-8 bytes. The loco name answer is the ASCII text "Loco %1" today, so I change it to a name with an ö. `PlaceInText` looks for the first continuation byte and cuts in front of it. A text without one is cut in the middle. The bridge's answer and the text it is compared with both come from `AnswerText`, so the expectation changes along with the answer.

The delicate point is what else is in `out`. If I cut anywhere in the buffer, a second copy could go out after the client has already taken the answer and sent its next request. That copy would then begin after the next request left, which `Send::Twice` does not intend, and checks that rely on the order could fail for no fault of the client. So I cut only inside the own frame, offset by the size `out` has before the frame is appended.

With that rule, whatever stands in front of the own frame goes out with the first piece, together with at least the frame's first four bytes. Whatever stands behind it goes out with the last piece, along with the frame's end. A client that takes a copy in front as its answer therefore has the real frame's beginning in the same block, and that frame still begins before the next request. A held answer has no own frame in this write, so its cuts have no effect.

Take a loco name request numbered 7, a bridge that echoes number and command, and 176 as the byte. Today the frame is "@000018;005;000007;Loco 7;", 26 bytes, sent in one write. With the change the text is "Löco 7", so the length field is 19 and the frame has 27 bytes. The remainder of 176 by 7 is 1, as before, and the quotient is 25, which means `InLength`, `InText` and `BeforeEnd`. The cuts fall at 4, 21 and 26, giving pieces of 4, 17, 5 and 1 bytes, and the second piece ends between the two bytes of the ö.

Short texts need care because two places can coincide. The client id answer "7" gives a frame of 21 bytes. The middle of its text lies at 19 + 2 / 2 = 20, and the place before the last ";" is also 20. `CutPlaces` goes through the places in ascending order and takes one only if it lies behind the last one taken. So both bits together give a single cut and no empty piece.

Separate writes are not enough by themselves, since the TCP stack may hold back a small segment until the one before it is acknowledged and then merge the pieces. `SendPieces` therefore sets `LowDelayOption` when there are cuts, and pauses 2 ms between pieces so the client usually looks at an incomplete frame. Five cuts cost 10 ms for an answer, far below the 2000 ms read wait that the harness sets. If the pieces merge on a busy machine after all, the input only loses some of its effect, and no check depends on the pause.

For debugging, the trace has to show the breaks, otherwise a failing input is hard to follow. The bridge's line now puts a "|" at each cut. I insert the marks into a copy of the bytes, from the last to the first, so earlier offsets stay valid and the sent bytes are unaffected. A mark inside the ö makes that character print badly, which I accept because it shows exactly where the cut lies.

What has to be pinned down is the combination of cuts with the existing sends: a cut own frame behind a frame cut short, behind the rest of a split copy, and in front of a second copy. The existing rules cover all three, since a bridge with only these extras may not lose a wait beyond what frames cannot tell. One assumption still has to be checked: on a connection's first answer, the client should not decide that the peer is no bridge before its wait has run out. Its declarations suggest this, because the method for a wait that ran out is told whether junk came.

@@ -12,7 +12,10 @@
 // what goes behind every frame (line ends, a stray byte, a frame cut short); and how each answer
 // goes out: as it is, twice, with a copy split around the next request, behind a copy of the
 // answer before (or of the one before that), behind a frame cut short, or held until the next
-// request (or the one after it).
+// request (or the one after it). It also chooses where the answer's own frame is cut into pieces
+// that go out one after the other, as a network may bring them: in the length, in the number,
+// behind the header, in the text (within a character where it has one of several bytes), before
+// the last ";". Pieces are no fault of the bridge: its answers are judged as if they came whole.
 //
 // The oracle, for every request:
 // - its text is its own answer's, or empty when it went without one. The one exception, where
@@ -47,6 +50,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -58,6 +62,55 @@
 enum class Numbers { Echo, Zero, Constant, Count, Plus500, Random, Before, Kinds };
 enum class Commands { Echo, Zero, Constant, Kinds };
 enum class Send { Plain, Twice, SplitCopy, CopyInFront, OlderCopyInFront, CutInFront, Held, Kinds };
+
+// Where an answer's own frame is cut into pieces, one bit each: up to six pieces.
+enum Cut {
+    InLength = 1,      // within the length's digits
+    InNumber = 2,      // within the number's digits
+    BehindHeader = 4,  // between the header and the text
+    InText = 8,        // within a character of several bytes, or else in the middle
+    BeforeEnd = 16,    // before the last ";"
+    EveryCut = 31,
+};
+
+// Between two pieces: enough for the client to look at a frame that is not whole, mostly. No
+// check rests on it.
+constexpr int pieceGapMs = 2;
+
+// Where InText cuts `frame`: before the first byte that goes on with a character, or in the
+// middle of a text that has none.
+int PlaceInText(const QByteArray& frame)
+{
+    const int header = BridgeTelegram::HeaderSize;
+    const int size = int(frame.size());
+    for (int i = header; i < size; ++i)
+        if ((uint8_t(frame.at(i)) & 0xC0) == 0x80)
+            return i;
+    return header + (size - header) / 2;
+}
+
+// The places in `frame` where `cuts` (Cut, or-ed) cut it, ascending, each once: in a short text
+// two of them may be the same.
+QVector<int> CutPlaces(const QByteArray& frame, int cuts)
+{
+    const int header = BridgeTelegram::HeaderSize;
+    const struct
+    {
+        int cut;
+        int place;
+    } all[] = {
+        {InLength, 4},
+        {InNumber, header - 3},
+        {BehindHeader, header},
+        {InText, PlaceInText(frame)},
+        {BeforeEnd, int(frame.size()) - 1},
+    };
+    QVector<int> places;
+    for (const auto& each : all)
+        if ((cuts & each.cut) && (places.isEmpty() || places.last() < each.place))
+            places << each.place;
+    return places;
+}
 
 // How the bridge numbers the answers of one kind of request.
 struct Scheme
@@ -92,6 +145,7 @@
     QByteArray between;     // after every frame: line ends, a stray byte, or a frame cut short
     QVector<Send> sends;    // per answer, handshake answers included
     QVector<int> holds;     // per answer: how many requests later a held answer goes out
+    QVector<int> cuts;      // per answer: where its own frame is cut (Cut, or-ed; 0: whole)
     QVector<int> asks;      // per request after the handshake
     quint32 seed = 1;
     // One frame a request, in order.
@@ -148,6 +202,8 @@
         script.holds << ((at(base) & 0x80) && i + 2 <= 2 + requests - calmEnd ? 2 : 1);
         if (i >= 2)
             script.asks << asked[at(base + 1) % 7];
+        // What the ask leaves of its byte chooses the cuts: a byte below 7 cuts nothing.
+        script.cuts << (calm ? 0 : at(base + 1) / 7 % (EveryCut + 1));
         const uint8_t change = at(base + 2);
         if (change & 0x80)
             script.switches << Switch{i, change & 0x40 ? 0 : asked[(change >> 3) % 7], ReadScheme(change, at(base + 3))};
@@ -163,7 +219,8 @@
     case 2: return QStringLiteral("Fuzz bridge");
     case 3: return script.alike ? QStringLiteral("Fuzz bridge") : QStringLiteral("7");
     case 4: return QStringLiteral("48.1:11.5:0:12:30:%1:0:0:0:ZN%1:text:0:G:100:200:160:500").arg(varying);
-    case 5: return QStringLiteral("Loco %1").arg(number);
+    // An o with two dots, two bytes in UTF-8: InText cuts between them.
+    case 5: return QStringLiteral("L\u00f6co %1").arg(number);
     case 6: {
         QString groups;
         for (const QString& id : payload.split(QLatin1Char(':')))
@@ -401,9 +458,15 @@
         }
         if (send == Send::CutInFront)
             out += frame.left(frame.size() - 3);
+        // Only its own frame is cut: what is in front of it goes out with the first piece, and
+        // what is behind it with the last, so that every frame here still begins before the
+        // client can have taken this answer and sent its next request.
+        QVector<int> places;
         if (send == Send::Held) {
             held << Held{frame + script.between, index, index + script.holds.value(index, 1)};
         } else {
+            for (int place : CutPlaces(frame, script.cuts.value(index, 0)))
+                places << int(out.size()) + place;
             out += frame + script.between;
             write.answers << Write::Begun{index, Write::Own};
             if (send == Send::Twice)
@@ -424,10 +487,37 @@
             answers << sent;
             writes << write;
         }
-        if (qEnvironmentVariableIsSet("FUZZ_TRACE"))
+        if (qEnvironmentVariableIsSet("FUZZ_TRACE")) {
+            // A "|" where one piece ends; from the last, so that the places before it stay right.
+            QByteArray marked = out;
+            for (int i = int(places.size()) - 1; i >= 0; --i)
+                marked.insert(places[i], '|');
             qInfo("bridge, connection %d, request %d (command %d): %s", connections.load(), request.GetSequence(),
-                  command, out.constData());
-        socket.write(out);
+                  command, marked.constData());
+        }
+        SendPieces(socket, out, places);
+    }
+
+    // Sends `out` cut at `places` (ascending), each piece on its own.
+    static void SendPieces(QTcpSocket& socket, const QByteArray& out, const QVector<int>& places)
+    {
+        // Else a small piece may wait for the one before to be acknowledged, and go out with
+        // those behind it.
+        if (!places.isEmpty())
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        int from = 0;
+        for (int place : places) {
+            WriteOut(socket, out.mid(from, place - from));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pieceGapMs));
+            from = place;
+        }
+        WriteOut(socket, out.mid(from));
+    }
+
+    // Writes `bytes` and waits until they are out.
+    static void WriteOut(QTcpSocket& socket, const QByteArray& bytes)
+    {
+        socket.write(bytes);
         socket.flush();
         while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
         }
